In RegisterBatch, one loop over the batch's lines does two unrelated jobs. It decides whether the result table gets the generated passwords' column, and it collects the names, uids and homes to look up. Conditions that hold for the whole batch are tested again for each line. Separate the two jobs so that each reads on its own, with the same pages and look-up as today.

The loop in RegisterBatch starts with a question about the batch as a whole: does any line ask for a generated password, and will that password be shown? It answers by testing AsksGeneration, batch.offers_generated and !batch.check_only together on each pass and setting batch.shows_generated when all three hold. The rest of the body does something else: it builds a NewAccount from the line and fills three sets for FindUsers. Only the AsksGeneration test depends on the line, because the loop changes neither of the other two flags. The three sets are also declared at function level, although nothing but the FindUsers call needs them.

I give each job its own expression. shows_generated becomes one assignment: the two batch-wide flags first, then std::any_of over the lines with AsksGeneration as the predicate. The collecting loop moves together with its sets into a helper, UsersOfLines, which returns what FindUsers finds. I could keep a single loop and only move the two flags out of the condition, but the two jobs would still be interleaved and the sets would still sit in RegisterBatch. Splitting further, with one helper for each set, would call AccountOf three times for each line, so one helper that fills all three sets is the better cut.

Take a batch of two lines with the passwords "secret1" and "*", where generation is offered and the run is not check-only. At present the first pass leaves shows_generated alone and the second sets it to true. With the new expression, std::any_of rejects the first line, accepts the second, and the result is also true. If the same batch is check-only, the present condition fails on both passes and the flag keeps its initial value, which is probably false. The new expression is false at its first operand and does not look at the lines at all. For the look-up, two lines that both name "user1" still put one entry into names, because the set and the insertions are the same.

An empty batch needs no special case. std::any_of on an empty range is false, and UsersOfLines calls FindUsers with three empty sets, just as the present code does. The one point that needs care is lifetime: the sets now end when the helper returns, whereas today they live until RegisterBatch ends. This is safe as long as FoundUsers owns its strings and does not refer to the sets. That is probably so, since it is a result type that is assigned into batch.database and used from there, but I have to check it against its declaration.

RegisterBatch keeps its signature, so the BATCHADD entry in the dispatch table is unaffected. A test should pin down the password column in four cases: a "*" line in a real run, the same line in a check-only run, the same line where generation is not offered, and a batch without any "*". A line whose name or uid already belongs to an account should also still be refused, which shows that the look-up covers the same values.

@@ -220,6 +220,21 @@
   return {std::string(text), encoding};
 }
 
+// The accounts of the names, uids and homes the lines ask for, found in one
+// look-up for the whole batch.
+FoundUsers UsersOfLines(const std::vector<BatchLine>& lines) {
+  std::set<std::string, std::less<>> names;
+  std::set<std::uint32_t> uids;
+  std::set<std::string, std::less<>> homes;
+  for (const BatchLine& line : lines) {
+    const NewAccount account = AccountOf(line);
+    names.insert(account.name);
+    if (const auto uid = UidOf(account)) uids.insert(*uid);
+    homes.insert(NewHomeOf(account));
+  }
+  return FindUsers(names, uids, homes);
+}
+
 const char* EncodingNote(BatchEncoding encoding) {
   switch (encoding) {
     case BatchEncoding::Utf8:
@@ -246,19 +261,9 @@
   batch.allow_weak = RequestedWeakOverride("");
   batch.offers_generated =
       OffersGeneratedPasswords(PasswordMaxLength(RegistrationTakesLongPasswords()));
-  std::set<std::string, std::less<>> names;
-  std::set<std::uint32_t> uids;
-  std::set<std::string, std::less<>> homes;
-  for (const BatchLine& line : lines) {
-    if (AsksGeneration(line) && batch.offers_generated && !batch.check_only) {
-      batch.shows_generated = true;
-    }
-    const NewAccount account = AccountOf(line);
-    names.insert(account.name);
-    if (const auto uid = UidOf(account)) uids.insert(*uid);
-    homes.insert(NewHomeOf(account));
-  }
-  batch.database = FindUsers(names, uids, homes);
+  batch.shows_generated = !batch.check_only && batch.offers_generated &&
+                          std::any_of(lines.begin(), lines.end(), AsksGeneration);
+  batch.database = UsersOfLines(lines);
 
   // Row by row, so a long batch shows its progress and the web server
   // does not give up on a response that stays silent for a minute.
